The routing test repeats facts that it could state once. Each table row carries a working directory, but every row that returns with a folder error gives the same start folder, and every other row gives a null pointer that is never read. The map alias repeats the one the fixture already has, and the expected ending and the transcript argument are also spelled out several times. Please tidy this, so that a row says only what sets it apart and a new step is easy to add. Every row, check and generated test name must stay as it is.

The table kRows describes one failing call per row, and each row has a workingDirectory field between the branch and the installed content. The field's own comment admits that it is always the starting one for a run that returns. The rows confirm this: all 17 rows with Branch::FolderError say "/start", and the 7 rows with Branch::Completes or Branch::CopyFailure say nullptr. The field therefore carries no information that the branch does not already give.

The nullptr values are worse than the repeated path, because they look meaningful. A reader of {20, "copyToNew", 1, Branch::CopyFailure, nullptr, kOld} has to go to the test body to learn that only the Branch::FolderError case reads the field. Someone adding a row has to learn the same rule before choosing between nullptr and "/start". If the field goes, the rule no longer has to be known.

The check on the working directory must survive, because it protects something real: after a folder error, the next press has to look for the new file in the same place. I keep it in the Branch::FolderError case and compare with kStart, which UpgradeWorld defines as "/start" and passes to its MemoryFileSystem. The expected value then comes from the place that sets up the start folder, instead of from 17 copies of it. The reason given in the field's comment moves next to the check, where it explains why the check exists.

Take the row for step 16, where returnToStartFolder fails on its first call. Today it is {16, "returnToStartFolder", 1, Branch::FolderError, "/start", kOld}, and the body compares files.workingDirectory() with the row's "/start". Afterwards it is {16, "returnToStartFolder", 1, Branch::FolderError, kOld}, and the same comparison is made with kStart, which is also "/start". The run fails or passes under exactly the same condition, and kOld is still what velk.exe must hold.

The row that needs most care is the persistent replace failure, since it also sets the last field. It changes from {20, "replace", 1, Branch::CopyFailure, nullptr, kOld, true} to {20, "replace", 1, Branch::CopyFailure, kOld, true}. Here installed is still "old" and everyCallFromThenOn is still true. The other replace row omits the flag, so it keeps the default false and still expects "new".

Because the rows are initialised by position, all 24 have to change together. A forgotten row would be shifted by one field: "/start" would land in installed, and kOld would be converted from a pointer to bool, which gives true for everyCallFromThenOn. Depending on the compiler and language version, that conversion may be accepted silently. The test would then probably fail on the installed content, but I prefer to go through the table row by row rather than rely on that.

One alternative is to keep the field and give it a default of "/start" at the end of Row. That would shorten the rows, but it would leave a field that no row ever sets, and Branch::Completes rows would then appear to promise a working directory that nobody checks. Another is to split the table by branch, so that each group has its own test. That would break up the step order, which is what makes gaps in the coverage easy to spot, and it would change the generated test names. Neither is worth it.

The expected ending has a similar repetition. Each of the three cases opens with its own ASSERT_EQ on ending, although only Branch::FolderError expects Ending::Returned and the other two expect Ending::Ended. I make that one assertion before the switch, with the expected value chosen from row.branch. It stays an ASSERT_EQ, so a run that ends the wrong way still stops the test before any transcript check. A run that gives Ending::Crashed matches neither expected value, so it fails as it does now.

The assertion can take pressInstall() directly, because ending has no other use once the cases no longer read it. ASSERT_EQ evaluates each argument once, so the install is still pressed exactly once, after failCall has set the fault. The tail has to be read after the press, so it follows the assertion. A future fourth Branch value would expect Ending::Ended unless the condition is extended, which is acceptable because its author has to add a case to the switch right below anyway.

The helper lastLines takes a vector of lines, but both calls in the parameterised test pass transcript.lines(). I make it a protected member of RoutingTest that reads the fixture's transcript and takes only the count, so the calls become lastLines(3) and lastLines(2). The clamping with std::min stays, so a transcript of one line asked for three still gives that one line followed by a newline, rather than an index that wraps around. The transcript is reachable there because UpgradeFixture inherits UpgradeWorld as protected, and Transcript::lines() is const, so the member can be const too.

The Files alias at namespace scope is the last repetition. UpgradeWorld already declares Files as the same std::map from string to string, and inside a test body the class scope is searched before the namespace. The name already resolves to the inherited alias there, so the outer one has no effect in those bodies. I still have to check that nothing at namespace scope uses it; a use there would be a compile error rather than a silent change of meaning.

No new test is needed, because this changes how the expectations are written and not what they are. What has to be confirmed is that the suite still has 24 instances and that their names are unchanged. The names should be, since they are probably built from step, operation, call and the flag, and none of these values changes. It is also worth breaking the kStart comparison once on purpose, to see that the Branch::FolderError rows fail on it and the other 7 do not.

@@ -5,8 +5,6 @@
 
 namespace velk::testing {
 namespace {
-
-using Files = std::map<std::string, std::string>;
 
 enum class Branch { Completes, FolderError, CopyFailure };
 
@@ -16,9 +14,6 @@
     const char* operation;
     int call;  // which call of the operation in a run
     Branch branch;
-    // Afterwards, for a run that returns: always the starting one, so that the
-    // next press looks for the new file where this one did.
-    const char* workingDirectory;
     const char* installed;  // what velk.exe in the folder holds afterwards
     bool everyCallFromThenOn = false;
 };
@@ -27,70 +22,73 @@
 constexpr const char* kNew = "new";
 
 const Row kRows[] = {
-    {3, "setCaption", 1, Branch::FolderError, "/start", kOld},
-    {4, "repaint", 1, Branch::FolderError, "/start", kOld},
-    {5, "holdStartFolder", 1, Branch::FolderError, "/start", kOld},
-    {6, "setCaption", 2, Branch::FolderError, "/start", kOld},
-    {7, "repaint", 2, Branch::FolderError, "/start", kOld},
-    {8, "text", 1, Branch::FolderError, "/start", kOld},
-    {8, "changeDirectory", 1, Branch::FolderError, "/start", kOld},
-    {8, "holdFolder", 1, Branch::FolderError, "/start", kOld},  // the folder's resolution
-    {9, "setCaption", 3, Branch::FolderError, "/start", kOld},
-    {11, "repaint", 3, Branch::Completes, nullptr, kNew},
-    {12, "renameNoReplace", 1, Branch::Completes, nullptr, kNew},
-    {12, "removeFile", 1, Branch::Completes, nullptr, kNew},
-    {14, "setCaption", 4, Branch::FolderError, "/start", kOld},
-    {15, "repaint", 4, Branch::FolderError, "/start", kOld},
-    {16, "returnToStartFolder", 1, Branch::FolderError, "/start", kOld},
-    {17, "setCaption", 5, Branch::FolderError, "/start", kOld},
-    {18, "repaint", 5, Branch::FolderError, "/start", kOld},
-    {20, "copyToNew", 1, Branch::CopyFailure, nullptr, kOld},
+    {3, "setCaption", 1, Branch::FolderError, kOld},
+    {4, "repaint", 1, Branch::FolderError, kOld},
+    {5, "holdStartFolder", 1, Branch::FolderError, kOld},
+    {6, "setCaption", 2, Branch::FolderError, kOld},
+    {7, "repaint", 2, Branch::FolderError, kOld},
+    {8, "text", 1, Branch::FolderError, kOld},
+    {8, "changeDirectory", 1, Branch::FolderError, kOld},
+    {8, "holdFolder", 1, Branch::FolderError, kOld},  // the folder's resolution
+    {9, "setCaption", 3, Branch::FolderError, kOld},
+    {11, "repaint", 3, Branch::Completes, kNew},
+    {12, "renameNoReplace", 1, Branch::Completes, kNew},
+    {12, "removeFile", 1, Branch::Completes, kNew},
+    {14, "setCaption", 4, Branch::FolderError, kOld},
+    {15, "repaint", 4, Branch::FolderError, kOld},
+    {16, "returnToStartFolder", 1, Branch::FolderError, kOld},
+    {17, "setCaption", 5, Branch::FolderError, kOld},
+    {18, "repaint", 5, Branch::FolderError, kOld},
+    {20, "copyToNew", 1, Branch::CopyFailure, kOld},
     // A refused replace is taken for a running old program, moved aside.
-    {20, "replace", 1, Branch::Completes, nullptr, kNew},
-    {20, "replace", 1, Branch::CopyFailure, nullptr, kOld, true},
+    {20, "replace", 1, Branch::Completes, kNew},
+    {20, "replace", 1, Branch::CopyFailure, kOld, true},
     // The new file has its name, but not durably: no success to report.
-    {20, "flushFolder", 1, Branch::CopyFailure, nullptr, kNew},
-    {22, "setCaption", 6, Branch::FolderError, "/start", kNew},
-    {23, "repaint", 6, Branch::FolderError, "/start", kNew},
-    {24, "messageBox", 1, Branch::FolderError, "/start", kNew},
+    {20, "flushFolder", 1, Branch::CopyFailure, kNew},
+    {22, "setCaption", 6, Branch::FolderError, kNew},
+    {23, "repaint", 6, Branch::FolderError, kNew},
+    {24, "messageBox", 1, Branch::FolderError, kNew},
 };
-
-std::string lastLines(const std::vector<std::string>& lines, std::size_t count) {
-    std::string joined;
-    for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) joined += lines[i] + "\n";
-    return joined;
-}
 
 void PrintTo(const Row& row, std::ostream* out) {
     *out << "step " << row.step << ", " << row.operation << " #" << row.call << (row.everyCallFromThenOn ? " on" : "");
 }
 
-class RoutingTest : public UpgradeFixture, public ::testing::WithParamInterface<Row> {};
+class RoutingTest : public UpgradeFixture, public ::testing::WithParamInterface<Row> {
+protected:
+    // The end of the transcript, each line closed by a newline.
+    std::string lastLines(std::size_t count) const {
+        const std::vector<std::string>& lines = transcript.lines();
+        std::string joined;
+        for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+            joined += lines[i] + "\n";
+        return joined;
+    }
+};
 
 TEST_P(RoutingTest, FailedStepTakesItsBranchAndKeepsAWholeProgramFile) {
     const Row& row = GetParam();
     transcript.failCall(row.operation, row.call, row.everyCallFromThenOn);
 
-    const Ending ending = pressInstall();
-    const std::string tail = lastLines(transcript.lines(), 3);
+    ASSERT_EQ(pressInstall(), row.branch == Branch::FolderError ? Ending::Returned : Ending::Ended);
+    const std::string tail = lastLines(3);
 
     switch (row.branch) {
         case Branch::Completes:
-            ASSERT_EQ(ending, Ending::Ended);
             EXPECT_EQ(tail, "repaint Label3\nbox [Setup] \"Installation completed!\"\nend installed\n");
             break;
         case Branch::CopyFailure:
-            ASSERT_EQ(ending, Ending::Ended);
             EXPECT_NE(tail.find("box [Error] \"Either file \"velk.exe\" doesn't exist"), std::string::npos) << tail;
             EXPECT_EQ(transcript.lines().back(), "end failed");
             break;
         case Branch::FolderError:
-            ASSERT_EQ(ending, Ending::Returned);
-            EXPECT_EQ(lastLines(transcript.lines(), 2),
+            EXPECT_EQ(lastLines(2),
                       "box [Setup] \"The folder or file does not exist! Please reenter.\"\n"
                       "caption Label3 \"Please reenter the folder name(s).\"\n");
             EXPECT_EQ(form.caption(ControlId::Label3), "Please reenter the folder name(s).");
-            EXPECT_EQ(files.workingDirectory(), row.workingDirectory);
+            // Back where it started, so that the next press looks for the new
+            // file where this one did.
+            EXPECT_EQ(files.workingDirectory(), kStart);
             break;
     }
     // Never neither: the folder holds exactly one whole velk.exe and no leftovers.
